A text recording that starts with a byte order mark cannot be loaded today. Many Windows editors and shells write such files, either as UTF-8 with a mark or as UTF-16, and the loader answers with "Zeile 1 ist keine Spannung" although the line looks right in any editor.

Text recordings with a UTF-8 mark or a UTF-16 mark of either byte order should load with the same voltages as the plain file. Characters outside ASCII must do no harm in comment lines. A UTF-16 file that ends in the middle of a character should be refused with a text that says so. Files without a mark must load as before.

ReadText opens the file in binary mode and passes each chunk to VoltageTextReader::Feed exactly as it was read. Nothing on that path looks at the encoding, so the bytes of a byte order mark arrive as if they were the first characters of the first line. The reader then tries to parse them as part of a number.

Take a UTF-8 file whose bytes are EF BB BF 31 2E 35 0A, which an editor shows as "1.5". Under the present code std::from_chars begins at the byte EF, finds no number there and returns an error, and the result is "Zeile 1 ist keine Spannung". The user sees a correct number in line 1 and a message that denies it, because the three bytes in front are invisible in most editors.

UTF-16 fails for the same reason, and more thoroughly. The text "1.5" with a newline is FF FE 31 00 2E 00 35 00 0A 00 in little-endian order. The mark spoils line 1, and even without the mark the zero byte after each digit would stop from_chars before the end of the line. So skipping the mark is enough for UTF-8, but UTF-16 needs a real conversion.

I put the conversion between the file and the reader, in a small class TextDecoder inside the anonymous namespace. The other candidate is VoltageTextReader itself, which could check for a mark when it takes line 1. That would cover UTF-8 only, because the reader splits its input at the byte 0A, and in UTF-16 that byte can be half of a different character. The reader would also need new members, and its class is declared in the header, which I want to leave alone.

Keeping the reader's code unchanged has a second advantage. The fuzz target feeds VoltageTextReader directly, once whole and once in two pieces, and compares the fault texts. Since Feed, Finish and TakeLine keep their behaviour, that comparison is not affected. The only thing I touch there is a comment in TakeLine, because the decoder now relies on the parse that follows it.

The decoder decides once, on the first piece. If the piece starts with EF BB BF, it drops those three bytes and passes the rest through. If it starts with FF FE or FE FF, it drops two bytes and combines the following bytes in pairs. Otherwise it returns the piece untouched as a view, so a file without a mark reaches the reader byte for byte as it does today, without a copy.

I do not try to guess UTF-16 without a mark. A guess would rest on zero bytes at certain places, and a wrong guess would turn a clear refusal into strange values. Such a file is still refused as it is now. The mark is an explicit statement by the program that wrote the file, and that is the only evidence I want to act on.

The reader only needs ASCII: digits, signs, a point, an exponent, blanks, line ends and the comment sign. I therefore do not convert UTF-16 to UTF-8. A unit whose high byte is zero and whose low byte is below 0x80 becomes that character, and every other unit becomes '?'. In a comment the '?' is skipped with the rest of the line. In a line that should hold a voltage it makes from_chars stop early or fail, so the line is refused, just as the original character would be. A surrogate pair gives two '?', which makes no difference to either outcome.

Looking at both bytes of a unit also protects the line structure. The letter U+010A is stored as 0A 01 in little-endian order, and a shortcut that just discards zero bytes would see a newline in the middle of a comment. With the pair examined as a whole, the high byte is 01, the unit becomes '?', and the comment line stays one line. The line numbers in later fault texts therefore stay right.

Pieces need some care. The chunk holds 65536 bytes, so the first read brings a complete mark unless the file is shorter than the mark, and a file that short has no mark to find. The chunk size is even and so is the UTF-16 mark, so a full read never splits a unit. I still keep an unpaired first byte in the decoder from one call to the next, because then the result does not depend on the chunk size staying even, and the same state answers the question at the end of the file.

That question is whether the file stops in the middle of a character. Take FF FE 31 00 32 00 2E 00 35, which is "12.5" with its last byte missing. After decoding, the reader holds "12." and the decoder holds the byte 35. If ReadText simply called Finish, "12." would parse as 12 and a wrong voltage would be loaded without a word. So ReadText asks the decoder before Finish and reports "UTF-16-Text endet mitten im Zeichen". A read error is still reported first, because a failed read can also leave half a character behind and "nicht lesbar" is then the true cause.

A cut that falls exactly between two characters cannot be recognised, and a plain text file has the same limit today, so I accept it. The new text also has to be short, since the header promises a text that fits an error description. It is 35 characters long, and the loader puts the shortened path in front of it.

A file that consists of nothing but a mark changes its message. Today its bytes form a last line that is not a number, so the fault names line 1. With the mark taken off, the reader receives no characters, the vector stays empty, and the check in LoadRecording reports "leer". That is the more accurate answer, and I extend the comment above the check so that it names this case.

Tests should write real files and go through LoadRecording, because the decoder is local to this file. I would pin down the same two values behind a UTF-8 mark and behind both UTF-16 marks, a UTF-16 comment that contains U+010A followed by a bad line whose number must be right, the "12.5" file with the missing byte, and a file with only a mark. One UTF-16 file larger than 65536 bytes should check that the mark is looked for only once and that values across the chunk boundary survive. A plain file should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a recording into volts and plays it back as a loop. LoadRecording checks the path, hands
  * the file to ReadText or ReadSound, and computes the mean; the readers report a fault as a short
- * text, which is then put behind the file's name. Text goes through VoltageTextReader, which keeps
- * a partial line between pieces, so Feed may be called many times and Finish once at the end. The
- * playback methods need at least one value, which the loader ensures.
+ * text, which is then put behind the file's name. Text goes through TextDecoder, which takes off a
+ * byte order mark and turns UTF-16 into single-byte characters, and then through VoltageTextReader,
+ * which keeps a partial line between pieces, so Feed may be called many times and Finish once at
+ * the end. The playback methods need at least one value, which the loader ensures.
  */
 #include "recording.h"
 
@@ -45,19 +46,89 @@
     return "mehr als " + std::to_string(maximumValues) + " Werte";
 }
 
+// Turns the bytes of a text file into the single-byte characters that VoltageTextReader takes. The
+// byte order mark at the start tells the encoding: without one, or behind that of UTF-8, the bytes
+// go through as they are; behind one of UTF-16, every two bytes become one character. The first
+// piece must hold the whole mark, while later pieces may be cut anywhere.
+class TextDecoder {
+public:
+    // The characters of the next piece, valid until the piece changes or Decode is called again.
+    std::string_view Decode(std::string_view piece) {
+        if (!started_) {
+            started_ = true;
+            piece.remove_prefix(TakeMark(piece));
+        }
+        if (encoding_ == Encoding::SingleBytes) return piece;
+        characters_.clear();
+        for (const char byte : piece) {
+            if (!firstByteHeld_) {
+                firstByte_ = byte;
+                firstByteHeld_ = true;
+                continue;
+            }
+            firstByteHeld_ = false;
+            const bool littleEndian = encoding_ == Encoding::Utf16LittleEndian;
+            const char low = littleEndian ? firstByte_ : byte;
+            const char high = littleEndian ? byte : firstByte_;
+            // Both bytes count: U+010A has the low byte of a newline, but must not end the line.
+            const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+            characters_ += ascii ? low : kOutsideAscii;
+        }
+        return characters_;
+    }
+
+    // Whether the text so far stops between the two bytes of a UTF-16 character.
+    bool EndsInsideCharacter() const { return firstByteHeld_; }
+
+private:
+    enum class Encoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+    // Stands for a UTF-16 character outside ASCII. It does no harm in a comment, and it is part of
+    // no number, so a voltage's line that holds it is refused.
+    static constexpr char kOutsideAscii = '?';
+
+    // Sets the encoding by the mark and returns the mark's length, 0 without one.
+    std::size_t TakeMark(std::string_view start) {
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+        constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+        if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark) return kUtf8Mark.size();
+        if (start.substr(0, kLittleEndianMark.size()) == kLittleEndianMark) {
+            encoding_ = Encoding::Utf16LittleEndian;
+            return kLittleEndianMark.size();
+        }
+        if (start.substr(0, kBigEndianMark.size()) == kBigEndianMark) {
+            encoding_ = Encoding::Utf16BigEndian;
+            return kBigEndianMark.size();
+        }
+        return 0;
+    }
+
+    Encoding encoding_ = Encoding::SingleBytes;
+    bool started_ = false;
+    // The first byte of a UTF-16 character whose second has not come yet.
+    char firstByte_ = '\0';
+    bool firstByteHeld_ = false;
+    std::string characters_;
+};
+
 bool ReadText(const std::string& path, std::uint64_t maximumValues, std::vector<double>& volts, std::string& problem) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         problem = "nicht lesbar";
         return false;
     }
+    // The first read asks for far more bytes than a byte order mark has, so the decoder gets the
+    // mark in one piece.
+    TextDecoder decoder;
     VoltageTextReader reader(maximumValues);
     std::vector<char> chunk(1 << 16);
     while (file) {
         // The last read usually comes up short and sets the fail bit, yet gcount characters are
         // valid, so they are fed before the loop tests the stream again.
         file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (!reader.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(file.gcount())))) {
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(file.gcount()));
+        if (!reader.Feed(decoder.Decode(piece))) {
             problem = reader.Problem();
             return false;
         }
@@ -65,6 +136,12 @@
     // A read error ends the loop just as the end of the file does; the bad bit tells them apart.
     if (file.bad()) {
         problem = "nicht lesbar";
+        return false;
+    }
+    // Asked before Finish, because a number that lost its last digits can still be a number: "12.5"
+    // cut inside the 5 would be taken as 12.
+    if (decoder.EndsInsideCharacter()) {
+        problem = "UTF-16-Text endet mitten im Zeichen";
         return false;
     }
     // A last line without a newline is still held in the reader, and its value would be lost
@@ -210,8 +287,9 @@
                           recording->ratePerSecond, what)) {
         return problem(what);
     }
-    // A text of only blank and comment lines, or a sound without frames, gets this far without a
-    // fault. Playback divides by the number of values, so it must stop here.
+    // A text of only blank and comment lines or only a byte order mark, or a sound without frames,
+    // gets this far without a fault. Playback divides by the number of values, so it must stop
+    // here.
     if (recording->volts.empty()) return problem("leer");
     recording->meanVolts = std::accumulate(recording->volts.begin(), recording->volts.end(), 0.0) /
                            static_cast<double>(recording->volts.size());
@@ -264,7 +342,8 @@
     double value = 0.0;
     const auto parsed = std::from_chars(begin, end, value);
     // The end must be reached, which refuses "1,5" and "1.5 V"; from_chars also accepts "inf" and
-    // "nan", which the last test turns away.
+    // "nan", which the last test turns away. The '?' that TextDecoder puts for a character outside
+    // ASCII is refused here as well.
     if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) {
         problem_ = where + " ist keine Spannung";
         return false;
